The audibility and loop-seam checks on the generated sounds only ever run on files that are supposed to be good. Nothing shows that they would fail on the faults they exist for: a sound that is too quiet, one spike over an almost silent file, or a click where a loop restarts. A slip in the peak, RMS or percentile arithmetic could leave them passing everything. Please have the tests also prove, on waveforms with known faults, that these criteria accept a clean tone and reject each of those three faults. The verdicts on the generated files must stay the same.

The sound checks contain two pieces of real arithmetic. One takes the peak and the RMS of a file and requires a peak above 8000 and an RMS above a fortieth of the peak. The other collects the absolute differences between neighbouring samples of a music loop, takes the value at 99.5 percent of their sorted order, and requires the jump from the last sample back to the first to be no larger than that.

Both calculations sit inside loops over files read from the data tree, so they can only be applied to those files. When the generator works, every comparison passes, and it would also pass if the arithmetic were too lenient. If someone picked the largest difference instead of the 99.5 percent one, for instance, good music would still be accepted and nobody would notice that the check had become weaker. What is missing is input with a known fault.

To feed in such input, I need the calculations outside the loops. I move the peak and RMS into `MeasureLevel`, which returns both in a small `Level` struct, and the percentile into `TypicalStep`. The two limits become `kQuietPeak` and `kMaxCrest`, with the same values of 8000 and 40. The file checks and the new cases then share one implementation and one pair of limits. Copying the formulas into a separate test would be shorter, but it would only prove that the copy works.

I considered functions that return a plain yes or no, such as one that says whether a sound is audible. They would read well, but `EXPECT_GT` and `EXPECT_LE` print the two numbers they compare, and for a bad sound those numbers are the first thing one wants to see. So the functions return measurements and the comparisons stay in the tests. The messages about a nearly silent file and about one spike and silence keep their wording.

The synthetic input comes from one generator, `Tone`, which fills 22050 samples with a cosine of a given number of cycles and a given amplitude. I choose a cosine over a sine because of the seam. A sine starts at its steepest point, so even a perfect loop would have a seam about as large as the largest step inside it, and rounding to integers could decide the result. A cosine starts on a peak, where neighbouring samples are close together, which leaves a wide margin.

For the level limits, a tone of 220 cycles at amplitude 12000 has a peak of 12000 and an RMS of about 8485, against a required 300, so it is accepted. The same tone at amplitude 8000 peaks at exactly 8000. The comparison is strict, so that is the loudest tone that still counts as too quiet, and it pins the boundary. For the spike I take a faint tone of amplitude 300 and set one sample to 30000. The peak is then fine, but the RMS is roughly 293 while a fortieth of the peak is 750, so only the second limit catches it.

For the seam, 220 whole cycles at amplitude 12000 end on 11976 and restart on 12000. That is a jump of 24, against a typical step of about 752. With 220.5 cycles the loop ends near the bottom of the wave, at -11976, so the jump is 23976 while the typical step is still about 753. The first must be accepted and the second rejected.

The third seam case protects the percentile itself. I take the 220.5-cycle tone and set its middle sample to 30000. The wave crosses zero there, so the two steps around that sample are about 29247 and 30753, both larger than the seam. A check against the largest step would therefore let the click through. Two steps out of 22049 barely affect the 99.5 percent position, so `TypicalStep` stays near 753 and the seam is still rejected.

Neither function guards its input. `MeasureLevel` divides by the number of samples, and `TypicalStep` needs at least two samples to have any difference to return. The file checks already assert a non-empty file before the first calculation and more than 1000 samples before the second, so I leave those assertions where they are and state the requirements in comments. The spike limit also depends on length: a lone spike in silence has an RMS of the peak divided by the square root of the sample count, so the limit only catches it from 1600 samples up. The synthetic second of sound is well beyond that, and I do not change the limit for shorter effects, because tightening it would first need a look at the real files.

The verdicts on the generated files cannot change, because the same operations run in the same order with the same limits and the same strictness. The new cases need no data files, so they give a result even when the generated assets are absent. I include `<cstdint>` and `<vector>` directly, since the new function signatures name `int16_t` and `std::vector`.

@@ -4,10 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "AssetData.h"
 
 using namespace assettest;
+
+namespace {
+
+// A sound must peak above the first, and its peak may be at most the second times its RMS.
+const int kQuietPeak = 8000;
+const double kMaxCrest = 40.0;
+
+struct Level { int peak = 0; double rms = 0; };
+
+// Needs at least one sample.
+Level MeasureLevel(const std::vector<int16_t>& samples) {
+    Level level;
+    double power = 0;
+    for (int16_t s : samples) {
+        level.peak = std::max(level.peak, std::abs(int(s)));
+        power += double(s) * s;
+    }
+    level.rms = std::sqrt(power / double(samples.size()));
+    return level;
+}
+
+// The 99.5th percentile of the steps between neighbours, so a few clicks inside do not raise it.
+// Needs at least two samples.
+int TypicalStep(const std::vector<int16_t>& samples) {
+    std::vector<int> deltas;
+    for (size_t i = 1; i < samples.size(); ++i) deltas.push_back(std::abs(samples[i] - samples[i - 1]));
+    auto at = deltas.begin() + long(deltas.size() * 995 / 1000);
+    std::nth_element(deltas.begin(), at, deltas.end());
+    return *at;
+}
+
+// One second of a cosine: it starts on a peak, where a clean seam is far smaller than most steps.
+std::vector<int16_t> Tone(double cycles, double amplitude) {
+    std::vector<int16_t> samples(22050);
+    const double step = 2 * std::acos(-1.0) * cycles / double(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(amplitude * std::cos(step * double(i)));
+    return samples;
+}
+
+}  // namespace
 
 TEST(SoundData, EveryFileIs16BitMonoPcmAt22050AndAudible) {
     Manifest m;
@@ -20,16 +62,22 @@
         EXPECT_EQ(w.bits, 16) << name;
         ASSERT_FALSE(w.samples.empty()) << name;
         // a filter that runs away leaves silence or one spike that normalising flattens the rest under
-        int peak = 0;
-        double power = 0;
-        for (int16_t s : w.samples) {
-            peak = std::max(peak, std::abs(int(s)));
-            power += double(s) * s;
-        }
-        double rms = std::sqrt(power / double(w.samples.size()));
-        EXPECT_GT(peak, 8000) << name << " is (nearly) silent";
-        EXPECT_GT(rms, peak / 40.0) << name << " is one spike and silence";
+        Level level = MeasureLevel(w.samples);
+        EXPECT_GT(level.peak, kQuietPeak) << name << " is (nearly) silent";
+        EXPECT_GT(level.rms, level.peak / kMaxCrest) << name << " is one spike and silence";
     }
+}
+
+TEST(SoundData, LevelLimitsRejectAQuietToneAndALoneSpike) {
+    Level tone = MeasureLevel(Tone(220, 12000));
+    EXPECT_GT(tone.peak, kQuietPeak);
+    EXPECT_GT(tone.rms, tone.peak / kMaxCrest);
+    EXPECT_LE(MeasureLevel(Tone(220, kQuietPeak)).peak, kQuietPeak);
+    std::vector<int16_t> spiked = Tone(220, 300);
+    spiked[100] = 30000;
+    Level spike = MeasureLevel(spiked);
+    EXPECT_GT(spike.peak, kQuietPeak);
+    EXPECT_LE(spike.rms, spike.peak / kMaxCrest);
 }
 
 // Effects never loop, and these are timed against scene logic.
@@ -67,6 +115,17 @@
     }
 }
 
+TEST(SoundData, SeamLimitRejectsAClick) {
+    std::vector<int16_t> whole = Tone(220, 12000);
+    EXPECT_LE(std::abs(whole.front() - whole.back()), TypicalStep(whole));
+    // half a cycle too long: it ends in a trough and starts again on a peak
+    std::vector<int16_t> cut = Tone(220.5, 12000);
+    EXPECT_GT(std::abs(cut.front() - cut.back()), TypicalStep(cut));
+    // an even larger jump in the middle must not excuse the one at the seam
+    cut[cut.size() / 2] = 30000;
+    EXPECT_GT(std::abs(cut.front() - cut.back()), TypicalStep(cut));
+}
+
 // A loop is a whole number of sequencer steps, and the jump from its last sample back to its
 // first is no larger than the steps between neighbouring samples inside it.
 TEST(SoundData, MusicLoopsAreWholeStepsWithoutAJumpAtTheSeam) {
@@ -80,10 +139,7 @@
         Wav w = ReadWav(kData + "Sounds/" + name);
         ASSERT_GT(w.samples.size(), 1000u) << name;
         EXPECT_EQ(w.samples.size(), loops[name]["steps"].asUInt64() * loops[name]["stepSamples"].asUInt64()) << name;
-        std::vector<int> deltas;
-        for (size_t i = 1; i < w.samples.size(); ++i) deltas.push_back(std::abs(w.samples[i] - w.samples[i - 1]));
-        std::nth_element(deltas.begin(), deltas.begin() + long(deltas.size() * 995 / 1000), deltas.end());
-        int typical = deltas[deltas.size() * 995 / 1000];
+        int typical = TypicalStep(w.samples);
         int seam = std::abs(w.samples.front() - w.samples.back());
         EXPECT_LE(seam, typical) << name;
         EXPECT_GE(w.Seconds(), 8.0) << name;
